The order window's tests only use ordinary input. The boxes are checked for keeping one normal text, and the controls that do nothing are tried only with a product named. A player can also empty a box, leave just spaces in it, or type a product the warehouse does not have.

Please cover these cases. Emptied and blank boxes should survive going back. Typing in the product field should leave the warehouse list alone, and picking the selected entry again should restore the field. The passive buttons should stay passive without a product, and a box closed empty should load with its stored text.

The order window has six text boxes that the player can type into, and typedTextsSurvive_data() gives each of them one row with the text "12 szt. ŻÓŁTE". That is a good ordinary text, with digits, a space and Polish letters, but it is the only one. A box that the player has emptied is the more interesting case. Code that fills a box "when it has no text" would pass the present row and still overwrite what the player chose to leave empty.

I therefore want three rows per box: the ordinary text, no text at all, and only spaces. The spaces matter separately, because code that trims a text before testing it would treat "   " as empty, while code that tests it directly would not. For txtilejest the present data gives the single row "txtilejest" with "12 szt. ŻÓŁTE". The new data keeps that row under the same name and adds "txtilejest emptied" with QString() and "txtilejest blank" with three spaces. Over six boxes this makes 18 rows instead of 6.

The test body that reads these rows should not need to change. It probably clears the box and types the text from the row, and typing an empty text just gives the box the focus. The declared behaviour of the form supports the expectation: hiding and showing a window keeps the state of every control, so an empty box has to come back empty.

The product field has a second edge of its own. A pick in the warehouse list writes the entry into txttowzam, but the player can then type over it, so the field and the selected entry disagree. Two things follow that deserve a check. Typing is not a pick, so the selection and the entries stay as they are. Picking the entry that is already selected has to count as a pick, or the player could not get the product name back without a detour through another entry.

The second expectation rests on a promise of the list box: its Click comes for every pick, also when the item picked is already selected, whether by a click or by Space on the item with the focus frame. A plain list widget's selection change signal would stay silent there, so a handler moved to such a signal would break exactly this case. As a concrete input, "3. JEANS" is picked, the field is emptied, and "3. JEANS" is picked again. The field must go from "3. JEANS" to empty and back to "3. JEANS", with the selection on "3. JEANS" throughout.

I put this in a test of its own, pickAgainAfterTyping(), instead of extending pickIntoProductField(). That test ends by checking that the caption still names the line the window was opened with, and mixing typed texts into its sequence would blur what a failure means. The new test takes three typed texts: nothing, "2. KOSZULE", which names another entry, and "9. PASKI", which names no entry. The second would expose a field that moves the selection to a matching entry, and the third a field that rejects or corrects an unknown product.

Each text runs by mouse and by arrows, but not by digit. The keyboard helper for the first character warns that characters typed again within a moment add up to one search, and it asks to be used once per list. A repeated pick by digit would therefore test the timing of the search and not the order window. For arrows, the helper presses Space when the focus frame already stands on the entry, which is the pick I want.

The same sequence also runs after going back and ordering another line. The window is then shown again without being loaded, so the typed text must still be there, and the selected entry must still accept another pick. A loop over a reopened flag covers both situations with the same checks, and a final load count of 1 confirms that the second round used the same loaded window.

In passiveControls() the warehouse pick "4. DODATKI" always leaves a product in the field before a control is tried. For CMDDODAJDOLISTY and Command1 the obvious invalid input is an empty product field, since a button that validates its input would react there first, perhaps with a message or a default product. Both buttons get extra rows with the field emptied, by mouse and by keyboard. The data goes from 12 rows to 16, and the comment that counts them has to follow.

The labels keep one row each. Clicking a label with no product in the field would add eight rows for little gain, because a label does not act on input in the way a button might. They still need a value for the new noProduct column, and it is false. The emptying has to happen before the comparison state is taken. Placing it directly after the pick guarantees that, so the snapshot already holds the empty field, and a control that refilled it would be noticed.

closeBoxUnloads() shows the opposite side of the rule, where closing the window discards its state. Today it types "99" into txtilejest before the close, so it only proves that an added text goes away. I also empty txtzamowic there and check at once that it is empty. The later part of the test probably compares that box with its stored text after the next load, and I still have to check that this comparison is there, since the new step relies on it.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The order window declares handlers only for the warehouse list's click and the back button, which fits typing being inert and the two other buttons doing nothing. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -70,6 +70,8 @@
     void firstOpening();
     void pickIntoProductField_data();
     void pickIntoProductField();
+    void pickAgainAfterTyping_data();
+    void pickAgainAfterTyping();
     void backAndReopen_data();
     void backAndReopen();
     void typedTextsSurvive_data();
@@ -243,6 +245,48 @@
     QCOMPARE(topCaption(), "SPODNIE");
 }
 
+void tst_OrderWindow::pickAgainAfterTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Way>("way");
+    // No rows by digit: the same digit typed again within a moment adds to the list's search
+    // instead of picking anew.
+    for (Way way : {Way::Mouse, Way::Arrows}) {
+        QTest::addRow("emptied, %s", wayName(way)) << QString() << way;
+        QTest::addRow("another entry, %s", wayName(way)) << "2. KOSZULE" << way;
+        QTest::addRow("no such entry, %s", wayName(way)) << "9. PASKI" << way;
+    }
+}
+
+// The player types over the product field, so that it no longer names the selected entry. The
+// list takes no notice, and picking the selected entry once more puts its name back.
+void tst_OrderWindow::pickAgainAfterTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(Way, way);
+    QVERIFY(openOrdersList());
+    QVERIFY(order("2. KOSZULE"));
+    QVERIFY(pick(warehouse(), "3. JEANS", way));
+    QLineEdit *field = test::widget<QLineEdit>(orderForm(), frmzamowienieNames::txttowzam);
+    // First with the window left on screen, then with a way back and another order in between.
+    for (bool reopened : {false, true}) {
+        test::clearByKeyboard(field);
+        test::type(field, typed);
+        if (reopened) {
+            QVERIFY(test::click(test::widget<QPushButton>(orderForm(), frmzamowienieNames::CMDWROC)));
+            QVERIFY(order("1. SPODNIE"));
+        }
+        QCOMPARE(productField(), typed);
+        QCOMPARE(selected(), "3. JEANS");
+        QCOMPARE(entries(), Warehouse);
+
+        QVERIFY(pick(warehouse(), "3. JEANS", way));
+        QCOMPARE(productField(), "3. JEANS");
+        QCOMPARE(selected(), "3. JEANS");
+    }
+    QCOMPARE(loadWatch().loads, 1);
+}
+
 void tst_OrderWindow::backAndReopen_data()
 {
     QTest::addColumn<bool>("keyboard");
@@ -318,10 +362,14 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    // One row for each of the six boxes, the product field among them: opening the window for
-    // another line must not write over what was typed there either.
-    for (const QString &box : TextBoxes)
+    // Three rows for each of the six boxes, the product field among them: opening the window for
+    // another line must not write over what was typed there either. A box left empty or with
+    // spaces alone is the player's choice too, and must not be filled again.
+    for (const QString &box : TextBoxes) {
         QTest::newRow(qPrintable(box)) << box << "12 szt. ŻÓŁTE";
+        QTest::addRow("%s emptied", qPrintable(box)) << box << QString();
+        QTest::addRow("%s blank", qPrintable(box)) << box << "   ";
+    }
 }
 
 void tst_OrderWindow::typedTextsSurvive()
@@ -352,23 +400,34 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("keyboard");
-    // Two buttons by mouse and by keyboard plus eight labels by mouse make twelve rows.
+    QTest::addColumn<bool>("noProduct");
+    // Two buttons by mouse and by keyboard, each with a product in the field and without one,
+    // plus eight labels by mouse make sixteen rows.
     for (const char *b : {frmzamowienieNames::CMDDODAJDOLISTY, frmzamowienieNames::Command1}) {
-        QTest::addRow("%s by mouse", b) << QString(b) << false;
-        QTest::addRow("%s by keyboard", b) << QString(b) << true;
+        QTest::addRow("%s by mouse", b) << QString(b) << false << false;
+        QTest::addRow("%s by keyboard", b) << QString(b) << true << false;
+        QTest::addRow("%s by mouse, no product", b) << QString(b) << false << true;
+        QTest::addRow("%s by keyboard, no product", b) << QString(b) << true << true;
     }
     for (const char *l : {frmzamowienieNames::lblnazwzam, frmzamowienieNames::Label1, frmzamowienieNames::Label2, frmzamowienieNames::Label3, frmzamowienieNames::Label4, frmzamowienieNames::LBLZAMJEANSKOLOR, frmzamowienieNames::Label5,
                           frmzamowienieNames::LBLTYPDODATKI})
-        QTest::newRow(l) << QString(l) << false;
+        QTest::newRow(l) << QString(l) << false << false;
 }
 
 void tst_OrderWindow::passiveControls()
 {
     QFETCH(QString, control);
     QFETCH(bool, keyboard);
+    QFETCH(bool, noProduct);
     QVERIFY(openOrdersList());
     QVERIFY(order("2. KOSZULE"));
     QVERIFY(test::pick(warehouse(), "4. DODATKI"));
+    // Emptied after the pick, which fills the field. The snapshot then holds the empty field, so a
+    // button that put a product there would be noticed.
+    if (noProduct) {
+        test::clearByKeyboard(test::widget<QLineEdit>(orderForm(), frmzamowienieNames::txttowzam));
+        QCOMPARE(productField(), QString());
+    }
     // The pick and the typed text move the window away from its freshly loaded state, so a control
     // that reset it would be noticed as well. The snapshot must come after both.
     test::type(test::widget<QLineEdit>(orderForm(), frmzamowienieNames::txtzamowic), " 7");
@@ -402,6 +461,10 @@
     QVERIFY(order("1. SPODNIE"));
     QVERIFY(test::pick(warehouse(), "3. JEANS"));
     test::type(test::widget<QLineEdit>(orderForm(), frmzamowienieNames::txtilejest), "99");
+    // Another box is closed empty: the next load must bring its stored text back as well.
+    QLineEdit *emptied = test::widget<QLineEdit>(orderForm(), frmzamowienieNames::txtzamowic);
+    test::clearByKeyboard(emptied);
+    QCOMPARE(emptied->text(), QString());
     // Taken before the close, as the boxes go with the window. Without the product field the first
     // text is that of txtilejest, so the check below proves that the typing arrived.
     const QStringList stored = [&] {
